The vehicle tests for the HUD do not follow the fade to its end. Getting in and out of a vehicle is checked up to the swap of the controls, but a screen that stays black afterwards passes. The swap on leaving is not tied to full black, and the keyboard case also passes if no fade has happened yet.

The tests should confirm that the screen turns black and clears again in these cases, with the right controls showing afterwards. They should also confirm that consecutive fades each run their own action once. A player left behind a black screen cannot play.

The comment above the vehicle test promises that the drive button fades out, swaps the controls at full black and fades back in. The first two parts have checks, but the third has none. Once the player sits in the car, the test calls run(1) and goes straight on to getOutOfCar(), so nothing looks at the fader between the two. A fader that reached black and stayed there would get through the entering half unnoticed.

The leaving half has two gaps of its own. It waits until ControlsCanvas/CombatControls is shown and then checks which objects are active, but it never reads fadeAlpha(). The test name says that the swap happens at the fade's midpoint, yet a swap on a fully visible screen would satisfy these lines. The test also ends right after the swap, so it does not establish that the screen clears for the player who is now on foot.

The keyboard test does wait for a clear screen, but its condition is ambiguous. It runs 0.6 seconds and then waits for !hud->isFading with fadeAlpha() equal to 0. That state describes a finished fade and equally a fade that has not started. It only means what is intended because the fade probably starts half a second after getOutOfCar(), which leaves a margin of a tenth of a second.

An example makes that concrete. With steps of a sixtieth of a second, run(0.6) is 36 frames. Suppose the wait before the fade were one second instead of half. After those 36 frames isFading would be false and the opacity 0, so runUntil would return true after one more frame, and the hidden combat controls would pass without any fade having been seen. If the test first waits for an opacity of at least 0.98, the same situation keeps it running through the rest of the wait and the fade-out, and the final check then looks at a hand-over that really took place.

I therefore want two small waits in the fixture, one for black and one for clear. BridgeScene already offers runUntil, which steps the world up to a time limit and reports failure, so both can be single calls to it with the 10-second limit that these tests use. Raising 0.6 to a larger number would be the smaller change, but it would still guess at the timing, and it would still accept a fade that never comes. Waiting for the black frame removes the guess. For black I take 0.98, because the entering half already accepts an opacity within 0.02 of 1 as full black. The HUD itself counts the fader as arrived within 0.01 of its target, so the frame of the swap should satisfy the bound. For clear I keep the exact condition that the keyboard test has now.

In the vehicle test the wait for a clear screen belongs after run(1), when the fade from entering has probably ended already. In that case it costs one frame, because runUntil always steps once before it tests. If the fader were stuck at 1, it would run 600 frames and fail, where the present lines simply continue. I use EXPECT_TRUE there so that the leaving half still runs after such a failure. At that point the driving controls must be up, the combat controls must be down and driving must still be true. The check on the combat controls matters for the next step as well: the later wait for them to appear would succeed at once if they had never been hidden.

On leaving, the opacity has to be read directly after the wait for the combat controls, because any further frame would already lighten the screen. After the existing checks on the driver and the orbit camera, the test waits for a clear screen and looks at both sets of controls again. The last check on driving then also covers the time after the fade.

These scenarios go through the bridge and see the fader's action only by its effects. Running an action twice would be invisible there, since showing a control that is already shown changes nothing. So I also want a test that calls StartFade on the HUD with counting actions. It should pin down that nothing runs before the first frame, that the action runs at full black, and that a second fade runs its own action without repeating the first one. Both counters must be 1 at the end.

I leave the behaviour during a running fade alone, such as a second StartFade before the first has cleared. Nothing I know of the HUD settles what should happen then, and a test should not invent a rule for it. The comment above the vehicle test needs new wording for the leave button, so that it states the full black and the clearing that the test now checks.

@@ -12,6 +12,15 @@
     GameObject& contextButton() { return *object("InGameUi/ContextButton"); }
     void pressContextButton() { contextButton().getComponent<Button>()->onClick.invoke(); }
     bool shown(const char* path) { return object(path)->activeSelf(); }
+    // Frames until the fader covers the screen, as closely as these tests ask of full black.
+    bool runUntilBlack() {
+        return runUntil(10, [&] { return hud->fadeAlpha() >= 0.98f; });
+    }
+    // Frames until no fade is left on the screen. This also holds before a fade has begun, so a
+    // test that expects one waits for its black first.
+    bool runUntilClear() {
+        return runUntil(10, [&] { return !hud->isFading && hud->fadeAlpha() == 0; });
+    }
 };
 
 TEST_F(BridgeHud, AUsableItemUnderTheCrosshairOffersPickUpUntilTheCrosshairLeavesIt) {
@@ -38,8 +47,26 @@
     EXPECT_EQ(hud->currentButton, MpButtonType::DriveCar);
 }
 
+TEST_F(BridgeHud, EachFadeRunsItsOwnActionOnceAtFullBlackAndThenClears) {
+    load();
+    int first = 0, second = 0;
+    hud->StartFade([&] { ++first; });
+    EXPECT_EQ(first, 0) << "the action waits for the black screen";
+    ASSERT_TRUE(runUntil(10, [&] { return first > 0; }));
+    EXPECT_NEAR(hud->fadeAlpha(), 1, 0.02f);
+    ASSERT_TRUE(runUntilClear());
+    EXPECT_EQ(first, 1);
+
+    hud->StartFade([&] { ++second; });
+    ASSERT_TRUE(runUntilBlack());
+    ASSERT_TRUE(runUntilClear());
+    EXPECT_EQ(first, 1) << "a later fade does not repeat an earlier action";
+    EXPECT_EQ(second, 1);
+}
+
 // The drive button fades out, swaps the controls at full black and fades back in; the leave button
-// drops `driving` at once and swaps the controls back after half a second of game time and a fade.
+// drops `driving` at once, waits half a second of game time and then swaps the controls back in
+// the same way, at the full black of a second fade that clears again.
 TEST_F(BridgeHud, GettingInAndOutOfAVehicleSwapsTheControlsAtTheFadesMidpoint) {
     load();
     bridge->GetInCar(true);
@@ -55,6 +82,10 @@
     bridge->GetInCar(false);  // the vehicle kit, once the player sits in the car
     EXPECT_FALSE(contextButton().activeSelf());
     run(1);
+    EXPECT_TRUE(runUntilClear()) << "the screen clears for the drive";
+    EXPECT_TRUE(shown("ControlsCanvas/DrivingControls"));
+    EXPECT_FALSE(shown("ControlsCanvas/CombatControls"));
+    EXPECT_TRUE(QuarnManager::driving);
 
     bridge->getOutOfCar();
     EXPECT_FALSE(QuarnManager::driving);
@@ -63,9 +94,13 @@
     EXPECT_TRUE(shown("ControlsCanvas/DrivingControls")) << "the half-second wait is in game time";
     world.time().timeScale = 1;
     ASSERT_TRUE(runUntil(10, [&] { return shown("ControlsCanvas/CombatControls"); }));
+    EXPECT_NEAR(hud->fadeAlpha(), 1, 0.02f);
     EXPECT_FALSE(shown("ControlsCanvas/DrivingControls"));
     EXPECT_FALSE(shown("Driver"));
     EXPECT_FALSE(shown("Orbit Camera"));
+    EXPECT_TRUE(runUntilClear()) << "the screen clears for the walk";
+    EXPECT_TRUE(shown("ControlsCanvas/CombatControls"));
+    EXPECT_FALSE(shown("ControlsCanvas/DrivingControls"));
     EXPECT_FALSE(QuarnManager::driving);
 }
 
@@ -74,8 +109,9 @@
     pressKey("Delete");
     ASSERT_EQ(bridge->inputMode, InputMode::keyboard);
     bridge->getOutOfCar();
-    run(0.6);
-    ASSERT_TRUE(runUntil(10, [&] { return !hud->isFading && hud->fadeAlpha() == 0; }));
+    ASSERT_TRUE(runUntilBlack()) << "leaving fades in keyboard play too";
+    EXPECT_FALSE(shown("ControlsCanvas/CombatControls"));
+    ASSERT_TRUE(runUntilClear());
     EXPECT_FALSE(shown("ControlsCanvas/CombatControls"));
 }
 
